The raw CD tests check little of what the drive reports about a sector's position. In the raw P-W sub-channel they look at two bytes, and in the audio disc's Q sub-channel at four bytes of one sector. The scrambled data disc is read back as user data only, so its stored headers, parity, sub-channel, TOC, exported image and scrambled form go unchecked. Check the position of each sector from a track's start to its end, outside the pregaps, in both sub-channel forms. Also check the data disc in those remaining forms and tighten the audio TOC. Keep the present checks.

The tests write three kinds of disc, but they verify them unevenly. The main channel of the audio disc is compared in full, while the sub-channel is sampled and the scrambled data disc is read back in one form only. A wrong index byte, or a relative frame number that is not converted to BCD from ten onwards, would pass the checks on the sub-channel that I am extending.

The raw P-W check shows how thin the sampling is. It asserts that `pw.data[2048 + 1]` is 40h and `pw.data[2048 + 0]` is 00h. Those two bytes carry the first two bits of Q, because each P-W byte holds one bit of each channel. The track number, the index and both times lie further along and are not compared there.

The audio test reads formatted Q for LBA 12 and asserts four bytes: control/ADR 01h, track 02h, relative frame 00h and absolute frame 12h. The index byte, the relative minute and second, and the absolute minute and second are not asserted. Since LBA 12 is the first sector of track 2, its relative time is zero. A drive that always reported relative frame zero would therefore satisfy that check.

The data disc has the widest gap. After the cache flush, the test asserts the disc status and compares the result of READ(10) with `user`. That shows the drive descrambles the payload, but not that it returns the right sync, header and EDC/ECC for sectors that arrived scrambled. It also says nothing about the sub-channel, the TOC or the export of a data track whose pregap the drive generates.

I want one helper that walks a track, so that a test needs only the control/ADR byte, the track number, the start LBA and the end LBA. `ExpectTrackQ` reads each sector twice, once with formatted Q behind it and once with raw P-W, and compares both with the same expected bytes. More literal assertions at selected addresses would repeat the command block many times and would still leave sectors out.

The expected bytes come from `PositionQ`, which calls `LbaToBcdMsf` for the time since the track start and for the absolute time. The absolute time is the LBA plus 150 frames, the offset that `CdSector.h` documents. The drive may well use the same conversion function, in which case a fault in it could hide on both sides. For that reason I keep the existing literal checks, which act as independent anchors.

For LBA 19 of the audio disc, the present assertions look at no sub-channel byte. The new expectation is 01 02 01 00 00 07 00 00 02 19 in hexadecimal: track 2, index 1, seven frames into the track and absolute time 00:02:19. A drive that left the relative time at zero would now fail at LBA 13, the second sector of that track.

LBA 10 of the data disc tests the BCD conversion. Its expected Q is 41 01 01 00 00 10 00 00 02 10, again in hexadecimal. If a drive stored the relative frame as plain binary, the sixth byte would be 0Ah. Today the READ(10) comparison with `user` passes either way, because the sub-channel is not part of that transfer. The new comparison fails, and `SCOPED_TRACE` names the LBA.

For raw P-W, `QFromRawPw` takes bit 6 of the first 80 bytes and packs the bits from the highest down. A first Q byte of 41h gives set bits at positions 1 and 7, which agrees with the existing assertion on `pw.data[2048 + 1]`. I stop after ten bytes in both forms. What follows them is probably a checksum and padding, and I would rather not pin values that the present tests do not establish.

Pregaps need care. On the audio disc LBA 10 and 11 belong to the pregap of track 2, where the index is not 1 and the relative time runs by a different rule. I therefore check track 1 from LBA 0 up to but not including 10, and track 2 from 12 up to 20. The helper's comment states this restriction, so that nobody passes it a range that includes a pregap.

Reading one sector per command is deliberate. The existing sub-channel reads in these regions also ask for a single block, so the helper relies on a transfer shape that is already in use. It asserts the status and the size before it looks into the buffer, because a short reply would otherwise lead to reads past its end.

For the data disc, `raw` and `scrambled` already hold the two full-sector forms. READ CD with F8h should return `raw`, since the scrambling belongs to the written form and READ(10) already shows that the drive undoes it. Once the block length is 2352, READ(10) should return `scrambled`. The block descriptor for that moves into `SelectRawBlocks`, which both data tests use. This selection has to come last on the data disc, because it changes what READ(10) transfers. The comment on the earlier read must therefore say that the block length has not been changed so far.

The TOC and the export complete the data disc. The TOC should list one track with control 14h at LBA 0 and the lead-out at LBA 20. `ExportMedium` is documented to write either an ISO image or 2352-byte mode 1 sectors from LBA 0, so both files can be compared with `user` and `raw`, and each call should return 20. The export needs the drive folder, so the test has to keep that path in a variable. On the audio disc I also pin the first track number, both track numbers, the start of track 1, the control of track 2 and the lead-out's AAh.

What still has to be confirmed by running the tests is that the drive fills the raw P-W bytes beyond the first two in the same bit order. The comment and the two present assertions point that way. If a sector disagrees, the formatted and raw comparisons fail separately, which shows at once which form is wrong.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives a virtual CD recorder through plain SCSI command blocks and compares what it stores and
-// returns byte by byte. The helper here wraps 2048-byte user blocks into 2352-byte mode 1 sectors,
-// which serve both as the data written and as the data expected back. Each test first sends write
+// returns byte by byte. RawSectors wraps 2048-byte user blocks into 2352-byte mode 1 sectors,
+// which serve both as the data written and as the data expected back. ExpectTrackQ compares the
+// sub-channels of a track with positions computed from the LBA. Each test first sends write
 // parameters page 05h, since the page decides what form the written blocks take. The disc-at-once
 // tests then send a cue sheet, write up to its lead-out and flush the cache before they read the
 // disc.
@@ -31,6 +32,58 @@
                    int32_t(firstLba + int64_t(i) + 150));
   }
   return raw;
+}
+
+// The first ten bytes of Q in position mode (ADR 1), for a sector at or behind index 1 of its
+// track: control/ADR, track, index, time since the track start, a zero byte and the absolute time.
+// Both times are BCD minute, second and frame.
+std::vector<uint8_t> PositionQ(uint8_t controlAdr, uint8_t track, int32_t trackStart, int32_t lba) {
+  std::vector<uint8_t> q(10, 0);
+  q[0] = controlAdr;
+  q[1] = track;
+  q[2] = 1;
+  LbaToBcdMsf(lba - trackStart, q[3], q[4], q[5]);
+  LbaToBcdMsf(lba + 150, q[7], q[8], q[9]);
+  return q;
+}
+
+// Gathers the first ten bytes of Q from the raw P-W bytes that begin at `at`. Every byte there
+// carries one bit of Q in bit 6, and each Q byte goes out from its highest bit.
+std::vector<uint8_t> QFromRawPw(const std::vector<uint8_t>& data, size_t at) {
+  std::vector<uint8_t> q(10, 0);
+  for (size_t bit = 0; bit < 80; ++bit) {
+    if (data[at + bit] & 0x40) q[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+  }
+  return q;
+}
+
+// Reads the sectors from start up to, but not including, end one by one, with formatted Q and with
+// raw P-W behind the whole sector. start has to be index 1 of the track, and the range may not
+// reach into the next track's pregap, where index and relative time follow other rules.
+void ExpectTrackQ(IScsiDevice& device, uint8_t controlAdr, uint8_t track, int32_t start, int32_t end) {
+  for (int32_t lba = start; lba < end; ++lba) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    const std::vector<uint8_t> expected = PositionQ(controlAdr, track, start, lba);
+    std::vector<uint8_t> cdb = {0xBE, 0, 0, 0, uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, 0xF8, 0x02, 0};
+    Reply formatted = Send(device, cdb, {}, kRawSectorSize + 16);
+    ASSERT_TRUE(formatted.Good());
+    ASSERT_EQ(formatted.data.size(), kRawSectorSize + 16);
+    auto q = formatted.data.begin() + ptrdiff_t(kRawSectorSize);
+    EXPECT_EQ(std::vector<uint8_t>(q, q + 10), expected);
+
+    cdb[10] = 0x01;
+    Reply pw = Send(device, cdb, {}, kRawSectorSize + 96);
+    ASSERT_TRUE(pw.Good());
+    ASSERT_EQ(pw.data.size(), kRawSectorSize + 96);
+    EXPECT_EQ(QFromRawPw(pw.data, kRawSectorSize), expected);
+  }
+}
+
+// MODE SELECT(6) with a block descriptor: density 82h, block length 2352 (0930h). The 12 parameter
+// bytes are a 4-byte header and one 8-byte block descriptor.
+Reply SelectRawBlocks(IScsiDevice& device) {
+  const std::vector<uint8_t> select = {0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30};
+  return Send(device, {0x15, 0x10, 0, 0, 12, 0}, select);
 }
 
 // Two bad writes come before the good one at the same LBA 0. Its success shows that the refused
@@ -80,12 +133,11 @@
   ASSERT_EQ(pw.data.size(), 2048u + 96);
   EXPECT_EQ(pw.data[2048 + 1], 0x40);  // Q byte 0 = 41h: bits 1 and 7 set
   EXPECT_EQ(pw.data[2048 + 0], 0x00);
-
-  // MODE SELECT(6) with a block descriptor: density 82h, block length 2352.
-  std::vector<uint8_t> select = {0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30};
-  // From here on READ(10) transfers 2352 bytes a block (0930h). The 12 parameter bytes are a
-  // 4-byte header and one 8-byte block descriptor.
-  ASSERT_TRUE(Send(*device, {0x15, 0x10, 0, 0, 12, 0}, select).Good());
+  // The same position, complete and in both forms, for all eight sectors.
+  ExpectTrackQ(*device, 0x41, 1, 0, 8);
+
+  // From here on READ(10) transfers 2352 bytes a block.
+  ASSERT_TRUE(SelectRawBlocks(*device).Good());
   Reply scrambled = Send(*device, Read10(2, 1), {}, 2352);
   ASSERT_TRUE(scrambled.Good());
   std::vector<uint8_t> expected(raw.begin() + 2 * kRawSectorSize, raw.begin() + 3 * kRawSectorSize);
@@ -133,7 +185,13 @@
   // listed at its index 1 (LBA 12), not at its pregap (LBA 10).
   ASSERT_EQ(toc.data.size(), 4u + 3 * 8);
   EXPECT_EQ(toc.data[3], 2);
+  EXPECT_EQ(toc.data[2], 1);
   EXPECT_EQ(toc.data[4 + 1], 0x10);  // audio control
+  EXPECT_EQ(toc.data[4 + 2], 1);
+  EXPECT_EQ(Be(toc.data, 4 + 4, 4), 0u);
+  EXPECT_EQ(toc.data[4 + 8 + 1], 0x10);
+  EXPECT_EQ(toc.data[4 + 8 + 2], 2);
+  EXPECT_EQ(toc.data[4 + 16 + 2], 0xAA);  // the lead-out's track number
   EXPECT_EQ(Be(toc.data, 4 + 8 + 4, 4), 12u);
   EXPECT_EQ(Be(toc.data, 4 + 16 + 4, 4), 20u);
   Reply back = Send(*device, {0xBE, 0, 0, 0, 0, 0, 0, 0, 20, 0xF8, 0, 0}, {}, 20 * kRawSectorSize);
@@ -148,6 +206,9 @@
   EXPECT_EQ(q.data[2352 + 5], 0x00);
   // LBA 12 is frame 162: 2 seconds and 12 frames, written in BCD as 12h.
   EXPECT_EQ(q.data[2352 + 9], 0x12);  // absolute 00:02:12
+  // LBA 10 and 11 are left out: they are the pregap of track 2, not index 1 of either track.
+  ExpectTrackQ(*device, 0x01, 1, 0, 10);
+  ExpectTrackQ(*device, 0x01, 2, 12, 20);
 
   std::string image = (fenwix::test::ScratchDir() / "audio.bin").string();
   // The export starts at LBA 0, so it counts 20 sectors and leaves the 150 of the pregap out.
@@ -158,9 +219,10 @@
 
 // Data form 00h on a data track: raw sectors that arrive scrambled, checked after
 // descrambling. With the first pregap generated by the drive (form 01h) the host's
-// writes start at LBA 0.
+// writes start at LBA 0. The disc is then read back in every form the other tests use.
 TEST(CdRaw, WritesScrambledDataDiscAtOnceAfterAGeneratedPregap) {
-  auto device = Open(MakeDrive("cdrw", "cd-r"));
+  std::string folder = MakeDrive("cdrw", "cd-r");
+  auto device = Open(folder);
   ClearAttention(*device);
   std::vector<uint8_t> page(8 + 0x34, 0);
   page[8] = 0x05, page[9] = 0x32, page[10] = 0x02, page[11] = 0x04, page[12] = 0x00;  // SAO, data, raw
@@ -174,7 +236,8 @@
   std::vector<uint8_t> user = Pattern(20, 9);
   std::vector<uint8_t> raw = RawSectors(user, 0);
   std::vector<uint8_t> scrambled = raw;
-  // Each sector is scrambled on its own, in place; raw keeps the plain form for the refusal below.
+  // Each sector is scrambled on its own, in place; raw keeps the plain form for the refusal and
+  // the whole-sector comparisons below.
   for (size_t i = 0; i < 20; ++i)
     ScrambleRawSector(TRawSector(scrambled.data() + i * kRawSectorSize, kRawSectorSize), false, kRawSectorSize);
   // The cue sheet leaves the pregap to the drive, so the host may not write there.
@@ -188,11 +251,41 @@
   Reply info = Send(*device, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, {}, 34);
   // Disc status 2 is a complete disc, reached with no CLOSE command.
   EXPECT_EQ(info.data[2] & 3, 2);
-  // The block length was never changed here, so READ(10) returns the bare 2048 bytes of user data,
-  // descrambled.
+  // The block length has not been changed so far, so READ(10) returns the bare 2048 bytes of user
+  // data, descrambled.
   Reply back = Send(*device, Read10(0, 20), {}, 20 * kSectorBytes);
   ASSERT_TRUE(back.Good());
   EXPECT_EQ(back.data, user);
+
+  // READ CD returns the plain sectors with sync, header and EDC/ECC, not the scrambled form that
+  // was sent.
+  Reply whole = Send(*device, {0xBE, 0, 0, 0, 0, 0, 0, 0, 20, 0xF8, 0, 0}, {}, 20 * kRawSectorSize);
+  ASSERT_TRUE(whole.Good());
+  EXPECT_EQ(whole.data, raw);
+  ExpectTrackQ(*device, 0x41, 1, 0, 20);
+
+  Reply toc = Send(*device, {0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, {}, 100);
+  ASSERT_TRUE(toc.Good());
+  // One track and the lead-out; the generated pregap does not move the track start from LBA 0.
+  ASSERT_EQ(toc.data.size(), 4u + 2 * 8);
+  EXPECT_EQ(toc.data[3], 1);
+  EXPECT_EQ(toc.data[4 + 1], 0x14);  // data control
+  EXPECT_EQ(Be(toc.data, 4 + 4, 4), 0u);
+  EXPECT_EQ(Be(toc.data, 4 + 8 + 4, 4), 20u);
+
+  // Both exports start at LBA 0 and leave the generated pregap out.
+  std::string iso = (fenwix::test::ScratchDir() / "scrambled.iso").string();
+  EXPECT_EQ(ExportMedium(folder, iso, false), 20);
+  EXPECT_EQ(fenwix::test::ReadFile(iso), std::string(user.begin(), user.end()));
+  std::string bin = (fenwix::test::ScratchDir() / "scrambled.bin").string();
+  EXPECT_EQ(ExportMedium(folder, bin, true), 20);
+  EXPECT_EQ(fenwix::test::ReadFile(bin), std::string(raw.begin(), raw.end()));
+
+  // With raw blocks selected, READ(10) gives back exactly the bytes that were written.
+  ASSERT_TRUE(SelectRawBlocks(*device).Good());
+  Reply again = Send(*device, Read10(0, 20), {}, 20 * kRawSectorSize);
+  ASSERT_TRUE(again.Good());
+  EXPECT_EQ(again.data, scrambled);
 }
 
 }  // namespace
